Simplify how the property dialog's Fill reads its record. Today the icon, the title and the description each decide separately what a missing record means, and the requirement loop finds out that the slots have run out only by computing a 64-bit slot number and breaking. The missing-record case should be decided once for those three, and the number of requirement lines that fit should be plain up front. What the dialog shows must stay the same.

Fill accepts a null record, and its first part tests for that three times: an `if` around `LoadGuiFrame`, a conditional inside the title's `SetText` call, and another conditional for the description line count `d`. All three express one rule, that without a record the icon, title and description are empty. A reader has to collect that rule from three spots that are interleaved with the control updates, and anyone adding another field from the record has to remember a further test.

I want to separate reading the record from updating the controls. `icon`, `title`, `description` and `d` start out empty or zero, and one `if (record)` block fills them. The three control updates then run unconditionally on those values, in the same order as now. Substituting a static empty `SpellSkillConstraint` for null would also remove the conditionals, but the icon would still need its own test, because a default record has `iconFrame` 0 and would load a real frame instead of leaving the `PixMap` empty. An early return for null does not work either, since the controls must still be emptied when no record is given. The title becomes a local string copy, which costs little here and lets both text controls be set in the same way.

The requirement loop has a similar problem. It widens `d` to 64 bits, adds 1 and `i`, and breaks once the result reaches `kLineSlots`. The limit does not depend on `i`, so I can compute it before the loop as `room = kLineSlots - 1 - d` and put it in the loop condition. A line count is never negative, so this subtraction cannot overflow. Inside the loop `i < room` means that `d + 1 + i` is below `kLineSlots`, so a 32-bit slot is enough and the break is no longer needed.

Take 3 description lines and 14 requirements, with the 16 slots the dialog has. At present requirement 0 goes to slot 4, requirement 11 goes to slot 15, and requirement 12 computes slot 16 and breaks. With the new lines `room` is 12, so the loop handles requirements 0 to 11 in the same slots and then stops. With 15 description lines, the present loop computes slot 16 for requirement 0 and breaks at once, while the new `room` is 0 and the body never runs. With 20 lines `room` is -5, which also gives no iterations.

For a null record, both forms pass an empty `PixMap` to the button and an empty string to each text control, and `d` is 0. Tests should pin down that refilling an open dialog with null clears the title and description, that 3 description lines put the last visible requirement in slot 15, and that 15 or more description lines leave no requirement visible. No caller has to change, because the signature of Fill and its results stay as they are.

@@ -60,21 +60,24 @@
 
 void SpellSkillPropertyPane::Fill(uint8_t isSpell, const SpellSkillConstraint* record) {
   PixMap icon{};
-  // The icon always uses the known look whatever the player's state, and its frame keeps only the
-  // low 16 bits of iconFrame. With no record, the icon stays an empty PixMap and the title and
-  // description become empty.
-  if (record)
+  std::string title;
+  std::string description;
+  int32_t d = 0;
+  // With no record, the icon stays an empty PixMap and the title and description become empty.
+  if (record) {
+    // The icon always uses the known look whatever the player's state, and its frame keeps only the
+    // low 16 bits of iconFrame.
     GUI::LoadGuiFrame(SpellSkillViewPane::IconImageName(isSpell != 0, SpellSkillViewPane::kKnownLook).c_str(),
                       record->iconFrame & 0xFFFF, &icon);
+    title = record->GetName();
+    d = record->GetDescriptionLineCount();
+    // Every description line ends with a newline, so d lines give d newline characters, the last at
+    // the very end of the text.
+    for (int32_t i = 0; i < d; ++i) description += record->GetDescriptionLine(i) + "\n";
+  }
   if (auto* button = dynamic_cast<ImageButtonControlPane*>(GetControl(kIcon)))
     button->SetImages(kIconButtonId, &icon, &icon, &icon);
-  if (auto* title = dynamic_cast<StaticTextControlPane*>(GetControl(kTitle)))
-    title->SetText(record ? record->GetName().c_str() : "");
-  std::string description;
-  const int32_t d = record ? record->GetDescriptionLineCount() : 0;
-  // Every description line ends with a newline, so d lines give d newline characters, the last at
-  // the very end of the text.
-  for (int32_t i = 0; i < d; ++i) description += record->GetDescriptionLine(i) + "\n";
+  if (auto* text = dynamic_cast<StaticTextControlPane*>(GetControl(kTitle))) text->SetText(title.c_str());
   if (auto* text = dynamic_cast<StaticTextControlPane*>(GetControl(kDescription))) text->SetText(description.c_str());
 
   // Every slot is cleared and recoloured before filling, so a record with fewer lines leaves
@@ -91,12 +94,12 @@
     record->CheckRequirements(InfoPlayer::Installed(), &met);
     // One empty slot between the description and the requirements; lines
     // past the last slot are not shown.
-    for (int32_t i = 0; i < count; ++i) {
-      // Slots 0 to d-1 face the description rows and slot d is the gap. With 3 description lines,
-      // requirement 0 goes to slot 4 and requirement 11 to slot 15, and requirement 12 would reach
-      // 16 and ends the loop. The 64-bit sum cannot overflow.
-      const int64_t slot = static_cast<int64_t>(d) + 1 + i;
-      if (slot >= kLineSlots) break;
+    // Slots 0 to d-1 face the description rows and slot d is the gap; room counts the slots after
+    // it. With 3 description lines, room is 12: requirement 0 goes to slot 4 and requirement 11 to
+    // slot 15. From 15 description lines on, room is 0 or less and no requirement is shown.
+    const int32_t room = kLineSlots - 1 - d;
+    for (int32_t i = 0; i < count && i < room; ++i) {
+      const int32_t slot = d + 1 + i;
       const std::string& line = record->GetRequirementLine(i);
       lines_[slot] = std::string(plat::CutText(line, kLineBytes));
       if (static_cast<size_t>(i) < met.size() && met[static_cast<size_t>(i)] == 0) lineColours_[slot] = kUnmetColour;
